On the form pages, `FitCaptionInWidth` makes room for a caption that is too wide, but that room has a limit. A label, check box or radio button stops shrinking at the smallest caption size, and a page button stops growing at the page's left edge. A caption that is still too wide then stays cut, and the user cannot read the rest of it. Such a control should offer its whole caption as a tool tip when the mouse rests on it. The tool tip should go away once the control is fitted again with a caption that fits. A tool tip that a page has set itself must be left alone.

`FitCaptionInWidth` has two ways to make room, and both can run out. For a page button it computes `needed` from the caption's advance plus twice `kButtonCaptionMargin`, then moves the left edge, but `std::max(0, ...)` and `std::min(needed, r.right() + 1)` stop it at the page's left edge. For a label, check box or radio button it steps the font down until `CaptionFits` is true or `pixels` reaches `kSmallestCaptionPixels`, which is documented as 8 pixels.

In both cases the function ends without saying whether it succeeded. The `while` condition mixes "it fits" with "no smaller size is left", so after the loop nothing records which of the two ended it. The button branch returns straight after `setGeometry`. A third case is the early return for `pagePixels <= 0`, where the page's font has no pixel size: the caption is not measured at all there, so a cut one goes unnoticed too.

A tool tip is the remedy that disturbs least. Going below the smallest size would make text nobody can read, and widening labels or check boxes would push them over neighbours whose rectangles are fixed. Eliding the text would show that something is missing but still not what. A tool tip changes neither geometry nor font, so the layout the pages have today remains exactly as it is.

The decision belongs inside `FitCaptionInWidth`, because only there is it known whether fitting has failed. The event page calls it for its controls and calls it separately for the label `kLabelOneSecond`, so a tool tip kept up to date there reaches those callers without any change to them. It also means that the function has to handle repeated calls: a tool tip given for a long caption must be replaced when another long caption comes, and removed when a short one does.

Removing it safely is the delicate part. If I simply set an empty tool tip whenever the caption fits, I wipe out any tool tip a page has set for its own purpose. I therefore store the text I gave in a dynamic property on the control. `UpdateCutCaptionToolTip` returns at once when the current tool tip is not empty and differs from that stored text. The one case it cannot tell apart is a page setting exactly the text already given, and then the two tool tips say the same thing anyway. Keeping the mark on the widget also avoids a separate table that would have to follow widget lifetimes.

The tool tip should read as the control reads. In a check box or radio button a single `&` marks the shortcut letter and is not drawn, while `&&` is drawn as one `&`, so a raw `text()` would show stray characters. `WithoutMnemonicMarks` removes them: `&Loop` becomes `Loop`, and `A && B` becomes `A & B`. I leave labels and page buttons with their text as it stands. A label without a buddy draws `&` literally, and a page button paints itself, so I do not want to guess at its treatment of that character. The width measurement keeps using the raw text as now, because changing it would alter which font size some captions get.

Take a label 40 pixels wide with margin 0 and a caption of ten full-width characters, on a page whose font is 11 pixels, assuming each character is about as wide as the font is high. At 11 pixels it needs about 110 pixels, and at 8 pixels about 80, so the present code leaves it at 8 pixels, cut and with no tool tip. With the new lines the font is still 8 pixels, `fits` is false, and the tool tip holds all ten characters. If the caption then becomes three characters and the label is fitted again, about 33 pixels suffice, the page's font returns, and the tool tip is cleared.

For a page button, take one at x 20 with width 60 and a caption 100 pixels wide. `needed` is 112, and `r.right() + 1` is 80, so the button moves to x 0 with width 80, both now and afterwards. Today that is all. Afterwards 112 is compared with the new width of 80, and the button receives its caption as a tool tip. I compare `needed`, margin included, rather than the bare advance. A caption that only eats into its margin may then get a tool tip it could do without, which is a cheaper mistake than a cut caption without one.

For the page font without a pixel size I leave the size alone, as now, and only measure the caption with the control's current font. `CaptionFits` works from `QFontMetrics`, so a font given in points is no problem for it. In the main path I keep the last result of `CaptionFits` in a local variable. This keeps the number of measurements the same and the chosen pixel size identical, since the loop still tests the same sizes in the same order.

The tool tip relies on the same width test that chooses the font. A caption with line breaks is therefore measured as a single run, and can be called cut although its lines would fit. It is already shrunk on that basis today, so I leave that measurement for a separate decision.

Tests should pin down a label that cannot fit at the smallest size and has its full text as tool tip, the same label cleared after a short caption, and a caption that fits after shrinking with an empty tool tip. A page button stopped at the left edge needs a check of both its geometry and its tool tip. One check box should have a `&` in its caption, and one control should have a tool tip set beforehand that survives both a cut and a fitting caption. Wide margins between caption and rectangle keep these checks independent of the fonts installed.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "korvel/controls/color_button.h"
@@ -43,6 +45,22 @@
 // The room a page button leaves between its caption and its rounded edge.
 constexpr int kButtonCaptionMargin = 6;
 
+// The dynamic property that holds the tool tip FitCaptionInWidth gave a
+// control, which tells it from one the page set itself.
+constexpr char kCutCaptionProperty[] = "cutCaptionToolTip";
+
+// A check box's or radio button's text as the style draws it: a single '&'
+// marks the shortcut letter and does not show, "&&" shows as one '&'.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    marked = !marked && c == QLatin1Char('&');
+    if (!marked) shown += c;
+  }
+  return shown;
+}
+
 // Whether a label's, check box's or radio button's caption shows whole at
 // font: its text is no wider than the part of the control the style draws
 // the text in.
@@ -63,6 +81,29 @@
   return metrics.horizontalAdvance(option.text) <= text.width();
 }
 
+// The whole caption of a control that FitCaptionInWidth handles, for reading.
+// A label's and a page button's text is taken as it stands.
+QString ReadableCaption(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  const auto* button = static_cast<const QAbstractButton*>(control);
+  if (qobject_cast<const CCusCtrlColorButton*>(button)) return button->text();
+  return WithoutMnemonicMarks(button->text());
+}
+
+// Gives the control its whole caption as a tool tip while the caption is cut,
+// and takes that tool tip away once the caption fits. A tool tip the page set
+// itself stays.
+void UpdateCutCaptionToolTip(QWidget* control, bool cut) {
+  const QString current = control->toolTip();
+  const QString given = control->property(kCutCaptionProperty).toString();
+  if (!current.isEmpty() && current != given) return;
+  const QString wanted = cut ? ReadableCaption(control) : QString();
+  if (wanted == current) return;
+  control->setToolTip(wanted);
+  // An invalid value removes the property.
+  control->setProperty(kCutCaptionProperty, wanted.isEmpty() ? QVariant() : QVariant(wanted));
+}
+
 }  // namespace
 
 void FitCaptionInWidth(QWidget* control) {
@@ -76,6 +117,8 @@
       const QRect r = button->geometry();
       button->setGeometry(std::max(0, r.right() + 1 - needed), r.y(), std::min(needed, r.right() + 1), r.height());
     }
+    // The page's left edge may have stopped it short of that.
+    UpdateCutCaptionToolTip(button, needed > button->width());
     return;
   }
   if (!qobject_cast<QLabel*>(control) && !qobject_cast<QCheckBox*>(control) && !qobject_cast<QRadioButton*>(control))
@@ -84,9 +127,20 @@
   // size back; the control's font changes only when the size does.
   QFont font = control->parentWidget() ? control->parentWidget()->font() : QFont();
   const int pagePixels = font.pixelSize();
-  if (pagePixels <= 0) return;
+  if (pagePixels <= 0) {
+    // A font without a pixel size is not stepped down; the caption keeps its
+    // size and may be cut at it.
+    UpdateCutCaptionToolTip(control, !CaptionFits(control, control->font()));
+    return;
+  }
   int pixels = pagePixels;
-  while (!CaptionFits(control, font) && pixels > kSmallestCaptionPixels) font.setPixelSize(--pixels);
+  bool fits = CaptionFits(control, font);
+  while (!fits && pixels > kSmallestCaptionPixels) {
+    font.setPixelSize(--pixels);
+    fits = CaptionFits(control, font);
+  }
+  // Too wide even at the smallest size: the tool tip shows what is cut.
+  UpdateCutCaptionToolTip(control, !fits);
   if (pixels == pagePixels) {
     if (control->testAttribute(Qt::WA_SetFont)) control->setFont(QFont());  // inherits the page's again
   } else if (pixels != control->font().pixelSize()) {
